Let the launcher report where it looks for its files. Today --version prints the version line and nothing more, even together with --verbose. Someone who wants to know which data folder and which assets directory apply has to start a game, and that start takes hold of the data folder.

When --version and --verbose are given together, print the data folder and the assets directory that a run with the same options uses, below the version line. Say so when the assets directory is unusable or when there is no home directory to save in. The command must neither start the game nor create the data folder. Plain --version stays as it is.

In main, the options.version branch prints "tavolin8 " followed by TAVOLIN8_VERSION and returns 0. It does not look at options.verbose, so asking for more detail changes nothing. The assets directory is settled later, inside play, and appears there in the debug line "assets: " that follows the choice. The data folder gets no such line next to it. To learn either path, a user has to go through play, which also locks the data folder a few steps further on.

The choice of the assets root is worth reporting because it has several sources. play takes options.assetsDir first. If that is empty and TAVOLIN8_ASSETS is not set, it asks desktop::installedAssetsDir and uses that answer when it is not empty. In the remaining cases FileService decides by itself. A report that repeated these rules in a second place could drift away from what a run does, so I move the block into chooseAssetsRoot and call it from both play and the report. In play the call stands where the block stood, after setWritablePath and before the debug line, so the order of the steps is the same.

I tie the report to the pair --version and --verbose because LaunchOptions already carries both flags. A dedicated option would have to be parsed and described along with the other options, and this file only receives the parsed result. The pair also reads naturally: it is the version, in more detail. I still have to check that the parser goes on reading arguments after --version, so that both orders of the two flags work. The usage text comes from desktop::usageText and probably deserves a mention of the pair later.

The data folder needs some care. getWritablePath creates the directory on first use, which is wrong for a command that is meant to look and leave no trace. FileService::defaultWritablePath answers the default path and makes nothing, so printDirectories uses it when options.dataDir is empty, and otherwise shows options.dataDir as it was typed. It neither calls setWritablePath nor takes the DataFolderLock, so the report also works while a game is running on the same folder.

Two conditions deserve a remark beside the path. Without any usable home, defaultWritablePath answers kNoWritablePath, a path below /dev/null that looks like a bug to anyone who does not know it. The report therefore adds "(no home directory: nothing can be saved)". I make that comparison only for the default path, because a folder the user names says nothing about the home directory. For the assets, desktop::assetsRootProblem gives the reason that play uses when it refuses to start, and the report puts it in parentheses after the path.

Take tavolin8 --version --verbose --data-dir /tmp/t8. At present it prints just the version line. With the change, "data: /tmp/t8" follows, then a line starting with "assets: ", and /tmp/t8 is not created if it does not exist. If --assets /tmp/empty is added and that directory holds neither a fonts nor a cards folder, the last line shows that path with the problem in parentheses. With --version alone, options.verbose is false and the output is the single version line, as now.

Paths come from the command line and the environment, so they may contain control characters. Both lines pass through automation::printable, which this file already uses for the name of a recording. The lines go to stdout, because they are the answer to the question and belong with the version. The exit status stays 0 even when the assets are unusable: the command succeeded in reporting, and a script that reads the version should not start failing because of the extra flag.

A test should run the launcher with both flags and a --data-dir that does not exist, then check the version line, the data line, the status 0 and that the folder is still absent. A second case should pass --assets with an empty directory and expect a parenthesised reason. A third should hold --version alone to exactly one line. Since play now goes through chooseAssetsRoot, a headless run with --assets is worth keeping as a check that an explicit directory still wins.

@@ -3,6 +3,7 @@
 // a window or headless. The table keeps its shape in any window (centred at one scale, the
 // background in the margins), and a played window opens where the last one closed
 // (WindowGeometryFile). Termination signals end it with a save (felt::TerminationSignals).
+// --version with --verbose tells which data and assets directories a run uses, without starting one.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,35 @@
 
 namespace {
 
+// Settles the assets root of these options: --assets, else $TAVOLIN8_ASSETS, else the installed assets,
+// else what FileService finds by itself.
+void chooseAssetsRoot(const desktop::LaunchOptions& options) {
+    auto& files = felt::FileService::shared();
+    if (!options.assetsDir.empty()) {
+        files.setAssetsRoot(options.assetsDir);
+    } else if (!std::getenv("TAVOLIN8_ASSETS")) {
+        // An installed game (a package unpacked anywhere) reads the assets that lie beside it.
+        if (const std::string installed = desktop::installedAssetsDir(); !installed.empty())
+            files.setAssetsRoot(installed);
+    }
+}
+
+// --version --verbose: the data folder and the assets root of a run with these options, one line
+// each, with what is wrong with them. The data folder is not made (getWritablePath would make it).
+void printDirectories(const desktop::LaunchOptions& options) {
+    std::string data = options.dataDir;
+    if (data.empty()) {
+        data = felt::FileService::defaultWritablePath();
+        if (data == felt::FileService::kNoWritablePath) data += " (no home directory: nothing can be saved)";
+    }
+    std::printf("data: %s\n", automation::printable(data).c_str());
+    chooseAssetsRoot(options);
+    std::string assets = felt::FileService::shared().getAssetsRoot();
+    if (const std::string problem = desktop::assetsRootProblem(assets); !problem.empty())
+        assets += " (" + problem + ")";
+    std::printf("assets: %s\n", automation::printable(assets).c_str());
+}
+
 // Everything after the command line; answers the exit status.
 int play(const desktop::LaunchOptions& options) {
     felt::log::setVerbose(options.verbose);
@@ -37,13 +67,7 @@
     if (options.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto& files = felt::FileService::shared();
     if (!options.dataDir.empty()) files.setWritablePath(options.dataDir);
-    if (!options.assetsDir.empty()) {
-        files.setAssetsRoot(options.assetsDir);
-    } else if (!std::getenv("TAVOLIN8_ASSETS")) {
-        // An installed game (a package unpacked anywhere) reads the assets that lie beside it.
-        if (const std::string installed = desktop::installedAssetsDir(); !installed.empty())
-            files.setAssetsRoot(installed);
-    }
+    chooseAssetsRoot(options);
     felt::log::debug("tavolin8", "assets: " + files.getAssetsRoot());
     // Without any assets the game would open as an empty black window: say where they come from.
     if (const std::string problem = desktop::assetsRootProblem(files.getAssetsRoot()); !problem.empty()) {
@@ -143,6 +167,7 @@
     }
     if (options.version) {
         std::puts("tavolin8 " TAVOLIN8_VERSION);
+        if (options.verbose) printDirectories(options);
         return 0;
     }
 
